On a FUSE drive, a source file's change time is trusted as proof that the file is unchanged whenever it differs from the modification time. Some such drives report zero, or the modification time with its finer digits cut off. Neither says anything about later changes, so a stale copy can be taken as current. Files with these change times should have their data compared instead.

Under `ChangeTimes::ProveWhereApart`, which `changeTimesOf` gives for FUSE, the present check refuses to trust the change time only when `sameTime(facts.source.changed, facts.source.modified)` holds. Any difference between the two, even in the nanoseconds, is read as a sign that the drive keeps a real change time. That is too generous. A FUSE program that fills in the modification time to the nanosecond but the change time only in seconds reports the same moment twice, yet the two values differ. A program that leaves the change time unset reports zero, which also differs from any ordinary modification time. If a file's data is then rewritten at the same size and its modification time is put back, neither kind of change time moves, and the file can pass for unchanged.

Take a modification time of 1700000000 seconds and 123456789 nanoseconds, with a change time of 1700000000 seconds and 0 nanoseconds. Today `sameTime` is false, so the switch reaches `break` and the change time stays in the running as proof. With the new check the change time's step comes out as a full second. The modification time lies 123456789 nanoseconds after the change time, which is inside that step, so the function returns false and the data should decide. A change time of 1700000005 seconds and 250000000 nanoseconds on the same file is in another second, so it still reaches `break` as it does now.

I could treat two times in the same second as equal, but that would also throw away real change times that fall slightly after the write. Instead I derive the step from the change time itself, as the largest power of ten, up to a second, that divides its nanoseconds. A change time other than zero is then suspect only if the modification time lies at or after it by less than that step. This covers drives that cut to microseconds or milliseconds as well as to seconds. Exact equality is covered too, because the distance is then zero and the step is at least one nanosecond. `nanosBetween` already gives the distance, and I call it only once the seconds match, so the numbers stay small.

The rule can occasionally suspect a genuine change time, for example one whose last digits happen to be zeros, just before the modification time. The cost is reading the data, which is the safe direction. A change time later than the modification time within the same second stays trusted as before. I keep the test inside the `ProveWhereApart` case, so drives classed as `Prove` are judged as they are now.

Tests should pin down, for a FUSE source with a matching record made long after the change, that a change time of zero, one cut to the second and one cut to the microsecond each give `UpToDate::CompareData`. A change time some seconds after the modification time should still give `UpToDate::Proven`, as should one later within the same second. The first three inputs should also be run against an ordinary drive, to show that the stricter reading stays with FUSE.

@@ -21,6 +21,24 @@
     return (std::int64_t(to.tv_sec) - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
 }
 
+// Whether a drive that may keep no change times can have made this one up: left it at zero,
+// or given the modification time again, whole or cut down to a coarser step. The step is
+// taken from the change time itself: the largest power of ten, up to a second, that divides
+// its nanoseconds. A real change time taken for a made-up one only costs reading the data.
+bool changeTimeMadeUp(const SourceState &source)
+{
+    const struct timespec &changed = source.changed, &modified = source.modified;
+    if (changed.tv_sec == 0 && changed.tv_nsec == 0)
+        return true;
+    if (changed.tv_sec != modified.tv_sec)
+        return false;
+    std::int64_t step = 1;
+    while (step < 1'000'000'000 && changed.tv_nsec % (step * 10) == 0)
+        step *= 10;
+    const std::int64_t cutOff = nanosBetween(changed, modified);
+    return cutOff >= 0 && cutOff < step;
+}
+
 // A record describes the copy only while the copy still has what it was given.
 bool recordFitsCopy(const SourceRecord &record, const UpToDateFacts &facts)
 {
@@ -34,7 +52,7 @@
     case ChangeTimes::ProveNothing:
         return false;
     case ChangeTimes::ProveWhereApart:
-        if (sameTime(facts.source.changed, facts.source.modified))
+        if (changeTimeMadeUp(facts.source))
             return false;
         break;
     case ChangeTimes::Prove:
